Announcements that give times are read wrongly. "10:30" comes out as two numbers with a pause between them, and "4時10分" keeps the plain number readings, where an announcer says ヨジ and ジュップン. Departure times are what passengers listen for, so they should sound natural.

Read a time of day written with a colon, half-width or full-width, as hours and minutes, for hours up to 29 because late services run past midnight. On the hour, say just the hour. Numbers before 時, 時間 and 分 should take their usual sound changes, with 0時 as レイジ, and 09時05分 should lose its padding zeros. Fractions such as 3分の1, and 4円, must read as before.

Numbers reach the voice through readNumberAt, which joins the pieces of one number, asks readNumber for its katakana and appends the result. The only adjustment for the word that follows is the one for 円: when the reading ends in ヨン, the last character is chopped, so 4円 becomes ヨエン. Hours and minutes need the same kind of care and get none.

Take "4時10分", with 時 pronounced ジ and 分 pronounced フン by the dictionary. The present code gives ヨンジジュウフン, because each number is read alone and each counter is then appended as an ordinary word. An announcer says ヨジジュップン. Here the change touches both sides of the boundary: ジュウ becomes ジュッ, and フン becomes プン. Chopping a character from the number, as the 円 case does, cannot express that.

The colon form is worse. The colon is among the clauseMarks, so "10:30" split into "10", ":" and "30" gives ジュウ、サンジュウ. The listener hears two unrelated numbers with a pause between them. "9:05" gives キュウ、ゼロゴ, since a number that starts with 0 is read digit by digit. Nothing in that output tells a passenger that it is a time.

I could add more conditions next to the 円 one, but 分 alone has several endings that change, and the clock form needs the same rules. A table suits this better, in the spirit of the reading fixes already at the top of the file. Each entry of kCounterFixes names the counter, the end of the number it applies to, the changed end, and the counter's own changed reading if it has one. The 円 rule becomes the first entry, so there is one mechanism and not two.

Matching on the end of the katakana, not on the digits, keeps the table short. A number ending in ン takes プン after it, which covers サン, ヨン and セン at once. The end ャク covers ヒャク, ビャク and ピャク, so 100分 and 300分 both come out right. 14時 and 24時 follow from the same entry as 4時, because both readings end in ヨン.

fixCounter applies the first matching entry and says whether it found one. When it did, readNumberAt appends the counter's reading itself and counts that morpheme as taken, so the main loop does not speak it a second time. When no entry matches, the counter is left to the main loop, which uses the dictionary's pronunciation as it does today. So 5分 is still ゴ followed by whatever the dictionary says for 分. The comment above readNumberAt has to mention the counter, because the returned count can now include it.

For 円 the table leaves the counter's reading empty, which means the usual one, taken from the morpheme's pronunciation. 4円 with エン is therefore ヨ plus エン, exactly the present result. The 時 and 時間 entries work the same way, since only the number changes there. 7時 becomes シチジ, while 7時間 has no entry and keeps ナナ, which is a normal reading for a duration.

分 is not always minutes. In 3分の1 it is read ブン and means a share, and turning that into サンプン would be a new mistake. I use the dictionary's own judgement here: if the pronunciation of 分 is ブン, the sound changes are skipped. MeCab may also return 分の as a single word, in which case its surface does not match any entry and the fraction is equally safe.

Padding needs a decision of its own. "09時05分" is read digit by digit at present, which gives ゼロキュウジゼロゴフン. Changing readNumber is the wrong fix, because its declared contract is that a leading zero means digit by digit, and that is right for codes. Instead, withoutPadding drops the zero of a two-digit number only when 時 or 分 follows, or when the number is part of a clock time. The result is クジゴフン. 00 becomes 0, whose ゼロ turns into レイ before 時, so midnight is レイジ.

For the colon form I add readClockTimeAt, which the main loop tries before readNumberAt at every number. It returns 0 when there is no time, and the number is then read as before. "10:30" becomes ジュウジサンジュップン and "9:05" becomes クジゴフン. When the minutes are 00, they are left out, so "7:00" is シチジ instead of ナナ、ゼロゼロ. The two counters' usual readings, ジ and フン, are supplied there, because a colon brings no dictionary pronunciation with it.

What counts as a time must be narrow, because a colon also separates clauses. I require a one- or two-digit hour up to 29, exactly two digits of minutes up to 59, and a colon directly between two numbers. The bound of 29 allows the Japanese habit of writing late services as 25:10. Both ":" and "：" have to be accepted, since normalizeForReading is documented to convert digits and half-width katakana, not the full-width colon. A ratio such as 3:10 would be taken for a time, which I accept in bus announcements.

A chain such as "1:10:30" is a duration or something with seconds, and I do not want its tail read as a time of day. Checking only the colon after the minutes is not enough: the loop would move on to "10" and find 10:30 there. So the function also looks back, and refuses a number that is already joined to an earlier number by a colon. The look back asks for a number before that colon, not merely a colon, so a heading such as "発車：9:05" still keeps its pause and then gets its time.

All of this assumes that MeCab hands over "10", ":" and "30" as three morphemes. That is probably so, given how readNumberAt already expects commas and points as separate pieces, but it still has to be checked with the real dictionary. If the split differs, the colon form simply falls back to the present reading. The functions declared in the header keep their signatures and their documented behaviour, so the speech engine calls them as before.

Tests should pin 10:30, 9:05, 7:00, 0:00 and 25:10, with each colon at least once, and the refusals: 30:10, 10:60, 10:5 and 1:10:30. For counters, I would check 4時, 7時, 9時, 4時間, 1分, 3分, 6分, 8分, 10分 and 100分, along with 5分 to show that an unaffected number keeps the dictionary's reading. 09時05分 belongs there too. 4円, 14円 and 3分 with the pronunciation ブン guard what must not change.

@@ -22,6 +22,32 @@
     {u"後払い", u"アトバライ", u""},   // not ゴバライ
     {u"整理|券", u"セイリケン", u""},  // the numbered ticket
     {u"前", u"マエ", u""},             // stop names: 市民病院前, not ゼン
+};
+
+// Numbers and counters that sound otherwise together than apart: the counter, the end of the
+// number's reading, what that end becomes, and the counter's reading after it (empty: its usual
+// one).
+struct CounterFix {
+    std::u16string_view counter;
+    std::u16string_view numberEnd;
+    std::u16string_view changedEnd;
+    std::u16string_view counterReading;
+};
+
+constexpr CounterFix kCounterFixes[] = {
+    {u"円", u"ヨン", u"ヨ", u""},          // 4円: ヨエン, not ヨンエン
+    {u"時", u"ゼロ", u"レイ", u""},        // 0時: レイジ
+    {u"時", u"ヨン", u"ヨ", u""},          // 4時, 14時, 24時: ヨジ
+    {u"時", u"ナナ", u"シチ", u""},        // 7時, 17時: シチジ
+    {u"時", u"キュウ", u"ク", u""},        // 9時, 19時: クジ
+    {u"時間", u"ヨン", u"ヨ", u""},        // 4時間: ヨジカン
+    {u"時間", u"キュウ", u"ク", u""},      // 9時間: クジカン
+    {u"分", u"イチ", u"イッ", u"プン"},    // 1分: イップン
+    {u"分", u"ン", u"ン", u"プン"},        // 3分, 4分, 1000分: サンプン, ヨンプン, センプン
+    {u"分", u"ロク", u"ロッ", u"プン"},    // 6分: ロップン
+    {u"分", u"ハチ", u"ハッ", u"プン"},    // 8分: ハップン
+    {u"分", u"ジュウ", u"ジュッ", u"プン"},  // 10分: ジュップン
+    {u"分", u"ャク", u"ャッ", u"プン"},    // 100分, 300分: ヒャップン, サンビャップン
 };
 
 constexpr std::array<std::u16string_view, 10> kDigits = {
@@ -88,6 +114,7 @@
 // A symbol is a pause: a full stop ends a sentence, commas, brackets and the like part clauses.
 QChar pauseOf(QStringView surface) {
     static const QString fullStops = QStringLiteral("。．.！!？?");
+    // A colon comes here only where readClockTimeAt finds no time of day.
     static const QString clauseMarks =
         QStringLiteral("、，,・（）()「」『』［］[]【】〈〉《》：:；;　 ");
     if (surface.size() != 1) return {};
@@ -123,8 +150,28 @@
     return nullptr;
 }
 
-// Reads the number that starts at morpheme i ("1", ",", "000" and "3", ".", "5" are one number)
-// and returns how many morphemes it took.
+// Changes the readings of a number and of the counter after it where the two sound otherwise
+// together; returns false, and changes nothing, where they do not.
+bool fixCounter(const QString& counter, QString& number, QString& counterReading) {
+    for (const CounterFix& fix : kCounterFixes) {
+        const QString end = toQString(fix.numberEnd);
+        if (counter != toQString(fix.counter) || !number.endsWith(end)) continue;
+        number.chop(end.size());
+        number += toQString(fix.changedEnd);
+        if (!fix.counterReading.empty()) counterReading = toQString(fix.counterReading);
+        return true;
+    }
+    return false;
+}
+
+// Hours and minutes may be padded to two digits: 09 is 9 there, and 00 is 0.
+QString withoutPadding(const QString& digits) {
+    return digits.size() == 2 && digits[0] == u'0' ? digits.right(1) : digits;
+}
+
+// Reads the number that starts at morpheme i ("1", ",", "000" and "3", ".", "5" are one number),
+// with the counter after it where the two sound otherwise together, and returns how many
+// morphemes it took.
 std::size_t readNumberAt(const std::vector<Morpheme>& words, std::size_t i, QString& out) {
     QString whole = words[i].surface;
     std::size_t n = 1;
@@ -133,18 +180,58 @@
         whole += words[i + n + 1].surface;
         n += 2;
     }
-    QString reading = readNumber(whole);
+    const bool isTime = i + n < words.size() && (words[i + n].surface == QStringLiteral("時") ||
+                                                 words[i + n].surface == QStringLiteral("分"));
+    QString reading = readNumber(isTime ? withoutPadding(whole) : whole);
     if (i + n + 1 < words.size() && words[i + n].surface == QLatin1String(".") &&
         isAsciiDigits(words[i + n + 1].surface)) {
         reading += QStringLiteral("テン") + digitByDigit(words[i + n + 1].surface);
         n += 2;
     }
-    // 4円 is ヨエン, not ヨンエン.
-    if (i + n < words.size() && words[i + n].surface == QStringLiteral("円") &&
-        reading.endsWith(QStringLiteral("ヨン")))
-        reading.chop(1);
+    if (i + n < words.size()) {
+        const Morpheme& counter = words[i + n];
+        QString counterReading = counter.pronunciation;
+        // 分 read as ブン is a share (3分の1), not minutes.
+        if (counterReading != QStringLiteral("ブン") &&
+            fixCounter(counter.surface, reading, counterReading)) {
+            reading += counterReading;
+            ++n;
+        }
+    }
     out += reading;
     return n;
+}
+
+// Whether morpheme k is a colon between two numbers.
+bool isNumberColon(const std::vector<Morpheme>& words, std::size_t k) {
+    if (k == 0 || k + 1 >= words.size()) return false;
+    const QStringView mark = words[k].surface;
+    return (mark == u":" || mark == u"：") && isAsciiDigits(words[k - 1].surface) &&
+           isAsciiDigits(words[k + 1].surface);
+}
+
+// The hours or the minutes of a time of day, with their counter.
+QString readTimePart(const QString& digits, const QString& counter, QString counterReading) {
+    QString number = readNumber(withoutPadding(digits));
+    fixCounter(counter, number, counterReading);
+    return number + counterReading;
+}
+
+// Reads the time of day that starts at morpheme i ("10", ":", "30") as 10時30分 is read, and
+// returns how many morphemes it took: 0 when there is no time there.
+std::size_t readClockTimeAt(const std::vector<Morpheme>& words, std::size_t i, QString& out) {
+    if (!isNumberColon(words, i + 1)) return 0;
+    // 1:10:30 is no time of day, nor is any part of it.
+    if (isNumberColon(words, i + 3) || (i > 0 && isNumberColon(words, i - 1))) return 0;
+    const QString& hour = words[i].surface;
+    const QString& minute = words[i + 2].surface;
+    // Late services are written past 24:00, as 25:10.
+    if (hour.size() > 2 || hour.toInt() > 29) return 0;
+    if (minute.size() != 2 || minute.toInt() > 59) return 0;
+    out += readTimePart(hour, QStringLiteral("時"), QStringLiteral("ジ"));
+    if (minute != QLatin1String("00"))
+        out += readTimePart(minute, QStringLiteral("分"), QStringLiteral("フン"));
+    return 3;
 }
 
 }  // namespace
@@ -207,7 +294,8 @@
             continue;
         }
         if (isAsciiDigits(w.surface)) {
-            i += readNumberAt(words, i, out);
+            taken = readClockTimeAt(words, i, out);
+            i += taken > 0 ? taken : readNumberAt(words, i, out);
             continue;
         }
         if (const QChar mark = pauseOf(w.surface); !mark.isNull()) {
